Loading a whole file reads it in large blocks, but LoadObjectsThreaded reads its listed objects in the small default blocks, even when the list covers a long contiguous part of a file. The references such a load picks up along the way are also read in no useful order. Each extra block wakes the read thread again. Where listed or referenced objects lie closely one after another in a file for long enough, they should be read in the large blocks, and picked-up references should be read in file order. Scattered reads should keep the small blocks.

LoadObjectsThreaded walks its ID list and calls run.Read for each object, at whatever block size the stream happens to have. Unless a caller has already raised it, that is kCacheSize, 7168 bytes. PersistentManager already has SequentialReadScope, which raises a stream to blocks of up to kSequentialCacheSize, 131072 bytes, and puts the old size back when it ends. It is meant for a caller that reads a whole file front to back. A list of IDs can cover just as much contiguous data, but nothing in this function takes advantage of that.

The second half of the same load is LoadRemainingPreallocatedObjectsInternal, which reads the objects that were referenced but not listed. Its loop goes through pending exactly as it was collected. The IDs probably come out of the activation queue in hash order, so two neighbouring objects of a file can be read far apart in time, with other files in between. Larger blocks would be no help there until the order follows the file.

The simplest fix would be to wrap every file a load touches in a SequentialReadScope. I don't want that, because a load by ID can just as well pick three small objects out of a huge file. Each of them would then pull in a 131072-byte block for a few hundred useful bytes. The decision has to depend on where the objects lie, and SerializedFile can answer that through GetByteStart and GetByteSize once the file is open.

So I measure stretches. A stretch is a part of the list whose objects belong to one file and follow each other in it, with no gap larger than kStretchMaximumGap. I set that to kCacheSize, since a gap smaller than one small block rarely saves a block read even at the small size. A change of file, a step backwards or a larger gap ends the stretch. IDs that are 0, have no identifier or are missing from the file are passed over, because they cause no read of their own, and the bytes they leave out simply count as a gap.

A stretch gets the large blocks when it spans at least kStretchMinimumBytes, a quarter of kSequentialCacheSize, which is 32768 bytes. At the small size that span needs at least five blocks, while at the large size it touches one or two. Below that, changing the block size is unlikely to pay for itself, since the reader probably drops the blocks it holds when it is resized.

Take ten objects of 8000 bytes each, listed in order and lying back to back from byte 4096 of a file of a megabyte. They end at byte 84096. If blocks start at multiples of their size, the present loop goes through twelve blocks of 7168 bytes. With the new lines the first call to Enter measures 80000 bytes, which is above 32768, so the stream is raised and the same ten objects fit in a single block of 131072 bytes.

Now take three objects of 500 bytes whose starts are 100000 bytes apart. The distance from the end of the first to the start of the second is 99500 bytes, which exceeds 7168, so the stretch ends after one object and measures 500 bytes. No scope is made and the stream keeps its block size, just as in the present code. The other two objects come out the same way.

Measuring ahead must not make a long list quadratic. Measure leaves m_End at the first position after the stretch, and Enter returns at once for any position before it. Each ID is therefore examined once, plus once more when it is the one that ended a stretch. The price is a second identifier look-up and a few object-table look-ups per object, which is small beside reading the object.

Two long stretches of one file may be separated by a single large gap. Restoring the small size and raising it again between them would be wasteful, so Enter keeps the scope it has when the next stretch is long as well and lies in the same file. In every other case it drops the old scope before making a new one, so that at most one stream is raised by a load at a time. I hold the scope in a std::unique_ptr because it cannot be copied or reassigned, and that needs the memory header.

For the picked-up references I look up each pending ID's SerializedObjectIdentifier and sort by it, which orders by file index and then by local identifier. Sorting by byte position would be more exact, but it would need the file open for every comparison key, and local identifiers normally rise with the position in the file. Where they do not, Measure sees a step backwards and ends the stretch, so an unusual file costs some speed and nothing else. An ID without an identifier keeps the default file index -1 and sorts first. ReadObjectThreaded is still called for it, so the count in started, which decides whether another round is worthwhile, means what it meant before.

The new order has one effect worth stating. References are read in file order, so objects that are first named during those reads may be given their instance IDs in a different sequence. The IDs come from order of first reference, and nothing should depend on the old sequence, but a test that hard-codes such an ID would have to be checked. The listed objects themselves are still read in the order the caller gave, so progress reports for them keep their order.

Lifetimes need some care. In LoadObjectsThreaded the ReadStretches object sits inside the same block as the ThreadedReadRun and is declared before it. The run therefore finishes first, and the stream is back at its former size before the remaining references are handled. In the pending loop it lives for one round. Breaking out because of IsAborting restores the size as well, since the destructor does the work in both places.

Nesting is harmless too. If a caller already holds a SequentialReadScope on the stream, the inner one should find the size raised and leave it alone. Both loading functions hold m_Mutex, which is recursive, so the lock the scope takes cannot block against its own load. In the pending loop I check that the file index is in range and the stream is open before calling Enter. A stream that has been closed is left for ReadObjectThreaded to deal with, as today.

A test should list enough adjacent objects to pass 32768 bytes and look at GetReadCacheSize from a progress callback. It should be above 7168 during the load and exactly 7168 afterwards. A second case should list a few widely spaced objects and expect 7168 throughout. A third should load one object that references many others of the same file and check that all of them arrive fully read, and a fourth should abort inside a long stretch and confirm that the block size is restored.

@@ -3,6 +3,7 @@
 // main-thread integration.
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include "Runtime/Profiler/Profiler.h"
 #include "Runtime/Serialize/AwakeFromLoadQueue.h"
 #include "Runtime/Serialize/PersistentManager.h"
@@ -16,6 +17,77 @@
     const ProfilerInformation kFindInActivationQueueMarker("Loading.FindInThreadedActivationQueue", kLoadingProfilerGroup);
 
     const AwakeFromLoadMode kIntegrationMode = static_cast<AwakeFromLoadMode>(AwakeFromLoadQueue::kPersistentManagerAwakeMode);
+
+    // A stretch shorter than this is read in the stream's usual blocks.
+    const uint64_t kStretchMinimumBytes = PersistentManager::kSequentialCacheSize / 4;
+    // Unread bytes between two objects of one stretch: at most a small block.
+    const uint64_t kStretchMaximumGap = PersistentManager::kCacheSize;
+
+    // Finds the stretches of a list of instance IDs: objects that follow each
+    // other in the list and, closely, in one file. While a long stretch is
+    // read, its stream reads in the blocks of a whole-file load. The caller
+    // holds the manager's lock.
+    class ReadStretches
+    {
+    public:
+        ReadStretches(PersistentManager& manager, const int* instanceIDs, int count)
+            : m_Manager(manager), m_InstanceIDs(instanceIDs), m_Count(count)
+        {
+        }
+        ReadStretches(const ReadStretches&) = delete;
+        ReadStretches& operator=(const ReadStretches&) = delete;
+
+        // Called before the object at the position is read from the file.
+        void Enter(int position, int serializedFileIndex, const SerializedFile& file)
+        {
+            if (position < m_End)
+                return;
+            const bool isLong = Measure(position, serializedFileIndex, file) >= kStretchMinimumBytes;
+            if (isLong && m_Scope != nullptr && m_FileIndex == serializedFileIndex)
+                return;
+            m_Scope.reset();
+            if (!isLong)
+                return;
+            m_Scope.reset(new PersistentManager::SequentialReadScope(m_Manager, serializedFileIndex));
+            m_FileIndex = serializedFileIndex;
+        }
+
+    private:
+        // The bytes the stretch from the position on spans; m_End becomes
+        // the position after it. IDs that cause no read are passed over.
+        uint64_t Measure(int position, int serializedFileIndex, const SerializedFile& file)
+        {
+            uint64_t first = 0;
+            uint64_t end = 0;
+            bool started = false;
+            for (m_End = position; m_End < m_Count; m_End++)
+            {
+                const int instanceID = m_InstanceIDs[m_End];
+                SerializedObjectIdentifier identifier;
+                if (instanceID == 0 || !m_Manager.InstanceIDToSerializedObjectIdentifier(instanceID, identifier))
+                    continue;
+                if (identifier.serializedFileIndex != serializedFileIndex)
+                    break;
+                if (!file.IsAvailable(identifier.localIdentifierInFile))
+                    continue;
+                const uint64_t start = file.GetByteStart(identifier.localIdentifierInFile);
+                if (started && (start < end || start - end > kStretchMaximumGap))
+                    break;
+                if (!started)
+                    first = start;
+                started = true;
+                end = start + file.GetByteSize(identifier.localIdentifierInFile);
+            }
+            return end - first;
+        }
+
+        PersistentManager& m_Manager;
+        const int* m_InstanceIDs;
+        int m_Count;
+        int m_End = 0;
+        int m_FileIndex = -1;  // the file m_Scope was made for
+        std::unique_ptr<PersistentManager::SequentialReadScope> m_Scope;
+    };
 }
 
 Object* PersistentManager::ProduceObjectInternal(SerializedFile& file, int64_t localIdentifier, int instanceID,
@@ -408,6 +480,7 @@
 {
     PersistentManagerMutex::AutoLock lock(m_Mutex);
     dynamic_array<int> pending(kMemTempAlloc);
+    dynamic_array<std::pair<SerializedObjectIdentifier, int> > ordered(kMemTempAlloc);
     while (!IsAborting())
     {
         pending.resize_uninitialized(0);
@@ -425,12 +498,29 @@
         }
         if (pending.empty())
             break;
+        // Read file by file and in each file's order, so that neighbouring
+        // objects come out of the same blocks.
+        ordered.resize_uninitialized(0);
+        ordered.reserve(pending.size());
+        for (int id : pending)
+        {
+            SerializedObjectIdentifier identifier;
+            m_Remapper->InstanceIDToSerializedObjectIdentifier(id, identifier);
+            ordered.push_back(std::make_pair(identifier, id));
+        }
+        std::sort(ordered.begin(), ordered.end());
+        for (size_t i = 0; i < ordered.size(); i++)
+            pending[i] = ordered[i].second;
+        ReadStretches stretches(*this, pending.data(), static_cast<int>(pending.size()));
         size_t started = 0;
-        for (int id : pending)
+        for (size_t i = 0; i < pending.size(); i++)
         {
             if (IsAborting())
                 break;
-            if (ReadObjectThreaded(id) != nullptr)
+            const int fileIndex = ordered[i].first.serializedFileIndex;
+            if (fileIndex >= 0 && static_cast<size_t>(fileIndex) < m_Streams.size() && m_Streams[fileIndex].stream != nullptr)
+                stretches.Enter(static_cast<int>(i), fileIndex, *m_Streams[fileIndex].stream);
+            if (ReadObjectThreaded(pending[i]) != nullptr)
                 started++;
         }
         // An entry whose object went missing from its file cannot be read:
@@ -509,6 +599,7 @@
     ReserveActivationQueueInternal(static_cast<size_t>(count));
     LoadingBatchScope batch(*this, ids.data(), count);
     {
+        ReadStretches stretches(*this, ids.data(), count);
         ThreadedReadRun run(*this, progress);
         for (int i = 0; i < count && !IsAborting(); i++)
         {
@@ -535,6 +626,7 @@
                 run.Skip();
                 continue;
             }
+            stretches.Enter(i, identifier.serializedFileIndex, *file);
             run.Read(identifier.serializedFileIndex, *file, identifier.localIdentifierInFile, ids[i], true);
         }
     }
